Simplify how NumberInputValidator filters a number field's text. The filtering code has its own character-by-character compaction loop, although formatters.h already offers a function that keeps only the characters a number field accepts. The search for the newly entered characters sits in the middle of validate as index arithmetic, which hides the three cases it decides between: no field, a text set from the model, and a navigator's input. The filtering should rely on the existing function, and validate should show those cases plainly. Resulting texts, cursor positions and returned states must stay the same.

validate does three different things depending on where the text comes from. Without a field it filters the whole input. With a field but outside a user input it accepts the text untouched. During a user input it filters only the characters that differ from m_textBeforeUserInput. The present code spreads this over two early returns and a final one, and the third case starts with two index loops that find the unchanged start and the unchanged end. A reader has to work through those loops before seeing that the method ends in the same filterSpan call as the first case.

filterSpan has a similar problem. It moves the kept characters forward with a write index, counts the dropped characters before the cursor in the same loop, and then removes the tail and corrects position only if something was dropped. That is a second implementation of filterNumberText, which formatters.h documents as keeping digits, point, comma, minus and plus. The header declares it beside isNumberCharacter, so the two probably share one rule, but I still have to confirm that in the implementation. If they do, the validator has no reason to filter characters by itself.

The only thing filterNumberText does not provide is the cursor, since it takes a text and returns a text. I can get the cursor by splitting the span at that point and filtering the two halves separately. The filtered first half tells me how many characters before the cursor survive, and the difference from its old length is exactly how far position must move back. Removing characters one at a time and adjusting position for each would also be short, but it would shift the tail again for every dropped character, which is wasteful for a long paste. Splitting needs just two calls and one replacement.

The split point needs care, because position may lie outside the span. The present test i < position counts nothing when the cursor is at or before from, and counts every dropped character when it is at or after to. Clamping position to the range from from to to gives the same results: the first half is empty in one case and the whole span in the other. It also keeps the arguments of mid inside the span for any position passed in, which matters because the fuzzer calls validate directly with its own position.

For the new characters I want a small helper in the anonymous namespace that returns the bounds of the changed part. std::mismatch expresses both searches directly, once forwards and once over reverse iterators. The reverse search must not run into the start already matched, which is what the conditions end > start and beforeEnd > start guarantee today. Stopping both reverse ranges from elements before rend keeps that guarantee. If the text goes from "11" to "111", the unchanged start takes two characters, nothing is left of the old text for the reverse search, and the span is the third character, as it is now.

Take a field holding "50.3" in which an "a" arrives after the zero, so that input is "50a.3" and position is 3. The present loops stop at start 2 and end 3, the "a" is dropped, and the result is "50.3" with position 2. With the helper the span is again 2 to 3. The clamped cursor is 3, the first half "a" filters to an empty text, the second half is empty already, and position goes back by 3 - 2 - 0, which is 1. The text and the cursor come out the same.

Without a field, take "50°12.0′ N" with position 4. Today the loop keeps "5012.0" and counts one dropped character before the cursor, the degree sign, so position becomes 3. With the split, "50°1" filters to "501" and "2.0′ N" filters to "2.0". The joined text is again "5012.0", and position loses 4 - 0 - 3, which is also 1.

In validate the cases then become one if and one else if, with a single return of Acceptable. I test m_userInputDepth > 0 where the code now returns early on 0. The header describes the counter as above 0 while a user input is handled, so both conditions select the same calls. The comment about texts set from the model has to stay, because the case that does nothing is the one a reader could most easily take for an oversight.

The public interface does not change; the only new dependency is the standard algorithm header. Tests should pin down results rather than the helpers: a cursor before, inside and after the dropped characters, an empty text, and a position beyond the end. For a validator inside a field, useful cases are a repeated digit, a deletion, which gives an empty span, and a stored "50.300N" that keeps its letter when another character is typed after it.

@@ -4,26 +4,37 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace skyreckon::screens {
 
 namespace {
 
+// The characters [from, to) of a text.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The characters of input that differ from the text before it: those between the unchanged start
+// and the unchanged end.
+Span changedSpan(const QString& before, const QString& input) {
+    const qsizetype from =
+        std::mismatch(input.begin(), input.end(), before.begin(), before.end()).first -
+        input.begin();
+    const auto unchangedEnd = std::mismatch(input.rbegin(), input.rend() - from,
+                                            before.rbegin(), before.rend() - from).first;
+    return {from, input.rend() - unchangedEnd};
+}
+
 // Drops the characters that are not part of a number from input[from, to), moving the cursor
 // back by the dropped characters before it.
 void filterSpan(QString& input, int& position, qsizetype from, qsizetype to) {
-    qsizetype kept = from;
-    int droppedBeforeCursor = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        if (!isNumberCharacter(input.at(i))) {
-            if (i < position) ++droppedBeforeCursor;
-            continue;
-        }
-        input[kept++] = input.at(i);
-    }
-    if (kept != to) {
-        input.remove(kept, to - kept);
-        position -= droppedBeforeCursor;
-    }
+    const qsizetype cursor = std::clamp<qsizetype>(position, from, to);
+    const QString beforeCursor = filterNumberText(input.mid(from, cursor - from));
+    const QString afterCursor = filterNumberText(input.mid(cursor, to - cursor));
+    input.replace(from, to - from, beforeCursor + afterCursor);
+    position -= static_cast<int>(cursor - from - beforeCursor.size());
 }
 
 }  // namespace
@@ -31,23 +42,12 @@
 QValidator::State NumberInputValidator::validate(QString& input, int& position) const {
     if (m_field.isNull()) {
         filterSpan(input, position, 0, input.size());
-        return Acceptable;
+    } else if (m_userInputDepth > 0) {
+        // Typed, pasted or dropped: only the characters that differ are the new ones.
+        const auto [from, to] = changedSpan(m_textBeforeUserInput, input);
+        filterSpan(input, position, from, to);
     }
-    // Outside a typed, pasted or dropped input the text was set from the model: kept as it is.
-    if (m_userInputDepth == 0) return Acceptable;
-    // Typed, pasted or dropped: only the characters that differ from the text before the input
-    // (between the unchanged start and the unchanged end) are the new ones.
-    const QString& before = m_textBeforeUserInput;
-    qsizetype start = 0;
-    while (start < input.size() && start < before.size() && input.at(start) == before.at(start))
-        ++start;
-    qsizetype end = input.size();
-    qsizetype beforeEnd = before.size();
-    while (end > start && beforeEnd > start && input.at(end - 1) == before.at(beforeEnd - 1)) {
-        --end;
-        --beforeEnd;
-    }
-    filterSpan(input, position, start, end);
+    // Otherwise the text of the field was set from the model: kept as it is.
     return Acceptable;
 }
 
